The MessagePack bodies of `ValidityWindow` and `Caveat3P` are arrays without field names, yet each type spells out its field order twice, once in `ReadMsgpack` and once in `WriteMsgpack`, and the writer also hard-codes the array length. If the two lists drift apart, fields of the same kind are swapped silently on decoding. Each of these two types should state its wire layout in one place that reading and writing both follow, including the element count. The encoded bytes, the accepted input and the errors must stay exactly as they are.

The two array bodies carry no field names, so position is the only thing that says which element is which. Today that position is written down twice per type. `ValidityWindow::ReadMsgpack` passes `not_before` and `not_after` to `ReadArrayBody`, and `WriteMsgpack` repeats the same two members as `WriteInt` calls. `Caveat3P` does this with `location`, `verifier_key` and `ticket`. The comment at the top admits the weakness: each reader must list its fields in the order the writer emits them. Nothing but a careful author enforces that rule.

The failure would be quiet. Take a window with `not_before` 100 and `not_after` 200. The present writer emits the array header for two elements, then 100, then 200, and the reader restores both. If someone swapped the two `WriteInt` calls and forgot the reader, the array would hold 200 and then 100. The reader would accept it without an error, because both elements are integers, and the result would be a window that starts at 200 and ends at 100. The same holds for `verifier_key` and `ticket`, which are both byte strings.

The array length is a third copy of the same knowledge. `WriteArrayLen(2)` and `WriteArrayLen(3)` have to agree with the number of writes below them. A field written without raising the number would produce an array header that is too small, followed by a stray value, and whatever reads next in the stream would misinterpret that value. The count should therefore come from the list of fields rather than from a literal.

I want one list per type that both directions walk. A `std::tuple` of small descriptors fits, because the fields differ in kind and the order is fixed at compile time. Each descriptor holds a pointer to member and knows two things: how to produce the field reader that `ReadArrayBody` expects, and how to write the member. `ReadMembers` and `WriteMembers` then expand the tuple with `std::apply`. The lists are `constexpr`, so there is no initialisation at start-up to worry about.

The kinds have to stay separate because of one asymmetry in `Caveat3P`. Its location goes out through `WriteString` and the other two through `WriteBytes`, while all three are read through `BytesField`. A single descriptor for every `std::string` member would write the location as binary and so change the wire bytes, which peers may depend on. So I use `TextMember` and `BytesMember`, which share the same reader and differ in the writer, plus `IntMember` for the window. The existing remark about this asymmetry moves to `TextMember`, where the choice is now made.

A simpler option is to keep the code as it is and add a check that the two orders match. That would need sample values and a round trip, and it would still leave two lists to maintain. A virtual interface for fields would also work, but it adds allocation or indirection for something the compiler can resolve completely. A macro could generate both functions, but templates do the same job with ordinary type checking.

Reading keeps its behaviour because `ReadMembers` still ends in one call to `ReadArrayBody`, with the same field readers in the same order. That helper already treats nil as leaving the fields alone, tolerates missing elements and skips extra ones, so I must not reimplement any of it. The readers are temporaries, as they are today, and they live until the `ReadArrayBody` call has finished. Each one refers to a member of the caveat itself, not to anything inside the tuple.

Writing keeps its order because the fold over the comma operator in `WriteMembers` evaluates its operands from left to right. For the window above, `sizeof...(F)` is 2, so the header is the same as with the literal, and 100 and 200 follow. For a `Caveat3P` with location `a`, verifier key `k` and ticket `t`, both the present and the new lines emit a header for three elements, then `a` as text, then `k` and `t` as binary. The writer calls cannot fail here, so `WriteMembers` returns nothing and the `WriteMsgpack` methods still return success themselves.

I leave the JSON form out of these lists. The ordering problem belongs to an array without names, whereas JSON members have keys, so a reordering there probably does no harm. Pulling JSON in would make every descriptor larger for little benefit. The third type, whose body the comment describes as a single bare byte string, has no field order at all and needs no list.

Everything new stays local to this source file. The descriptors and the two functions sit in an unnamed namespace, and the lists are `constexpr` variables with internal linkage, so the class declarations do not change. The only extra include is `<tuple>`. The opening comment has to change too, because its rule about matching two lists no longer describes the code; it should now say that each type lists its fields once, in wire order.

A test should pin the exact bytes rather than only a round trip, since a wrongly ordered list would now be wrong in both directions and a round trip would still succeed. Distinct values such as 100 and 200 expose a swap, and the `Caveat3P` case should check that the location is text and the other two are binary. Decoding a location that arrives as binary is also worth a case, because the reader accepts it today and must go on doing so.

@@ -2,6 +2,7 @@
 #include "macaroon/caveats.h"
 
 #include <mutex>
+#include <tuple>
 
 namespace plovet::macaroon {
 
@@ -10,17 +11,61 @@
 using base::Result;
 
 // Gives three core caveat types their MessagePack and JSON bodies and registers them. Two bodies
-// are arrays without field names, so each reader must list its fields in the order the writer
-// emits them; the third is a single bare byte string. RegisterCaveats has to run before sets
-// holding these types are read.
+// are arrays without field names, so each of these types lists its fields once, in wire order, and
+// its reader and writer both follow that list; the third is a single bare byte string.
+// RegisterCaveats has to run before sets holding these types are read.
+namespace {
+
+// One field of an array body: how it is read into a caveat of type C and written from one.
+template <class C>
+struct IntMember {
+  std::int64_t C::*member;
+
+  auto Reader(C& c) const { return IntField(c.*member); }
+  void Write(MsgpackWriter& w, const C& c) const { w.WriteInt(c.*member); }
+};
+
+// Goes out as text, while the reader takes it through BytesField like the binary fields.
+template <class C>
+struct TextMember {
+  std::string C::*member;
+
+  auto Reader(C& c) const { return BytesField(c.*member); }
+  void Write(MsgpackWriter& w, const C& c) const { w.WriteString(c.*member); }
+};
+
+template <class C>
+struct BytesMember {
+  std::string C::*member;
+
+  auto Reader(C& c) const { return BytesField(c.*member); }
+  void Write(MsgpackWriter& w, const C& c) const { w.WriteBytes(c.*member); }
+};
+
+template <class C, class... F>
+Error ReadMembers(MsgpackReader& r, C& c, const std::tuple<F...>& members) {
+  return std::apply([&](const auto&... f) { return ReadArrayBody(r, f.Reader(c)...); }, members);
+}
+
+// The array length is the number of listed fields.
+template <class C, class... F>
+void WriteMembers(MsgpackWriter& w, const C& c, const std::tuple<F...>& members) {
+  w.WriteArrayLen(sizeof...(F));
+  std::apply([&](const auto&... f) { (f.Write(w, c), ...); }, members);
+}
+
+}  // namespace
+
+constexpr std::tuple kValidityWindowMembers{
+    IntMember<ValidityWindow>{&ValidityWindow::not_before},
+    IntMember<ValidityWindow>{&ValidityWindow::not_after}};
+
 Error ValidityWindow::ReadMsgpack(MsgpackReader& r) {
-  return ReadArrayBody(r, IntField(not_before), IntField(not_after));
+  return ReadMembers(r, *this, kValidityWindowMembers);
 }
 
 Error ValidityWindow::WriteMsgpack(MsgpackWriter& w) const {
-  w.WriteArrayLen(2);
-  w.WriteInt(not_before);
-  w.WriteInt(not_after);
+  WriteMembers(w, *this, kValidityWindowMembers);
   return {};
 }
 
@@ -36,17 +81,16 @@
   return base::JsonDump(Json{{"not_before", not_before}, {"not_after", not_after}});
 }
 
+constexpr std::tuple kCaveat3PMembers{TextMember<Caveat3P>{&Caveat3P::location},
+                                      BytesMember<Caveat3P>{&Caveat3P::verifier_key},
+                                      BytesMember<Caveat3P>{&Caveat3P::ticket}};
+
 Error Caveat3P::ReadMsgpack(MsgpackReader& r) {
-  return ReadArrayBody(r, BytesField(location), BytesField(verifier_key), BytesField(ticket));
+  return ReadMembers(r, *this, kCaveat3PMembers);
 }
 
 Error Caveat3P::WriteMsgpack(MsgpackWriter& w) const {
-  w.WriteArrayLen(3);
-  // The location goes out as text and the other two as binary, while the reader takes all three
-  // through BytesField.
-  w.WriteString(location);
-  w.WriteBytes(verifier_key);
-  w.WriteBytes(ticket);
+  WriteMembers(w, *this, kCaveat3PMembers);
   return {};
 }
 
